The tests for an animated map's frame instants pin down too little of the calendar. The table of animations starts every run on 12 August 2026 and compares just the day of the month, so a wrong month or year goes unnoticed, and frames between the first and the last are not looked at. Please check the full date and minute of every frame, and cover nights that cross the end of a month, including February in leap and common years. Check captions whose month, day, hour and minute differ too, because a wrong instant draws the wrong sky under a believable label.

The loop over `InstantsCase` rows calls `AnimationInstants` with one fixed date, 2026-08-12, and then compares four values: the day and the minute of the first frame, and the day and the minute of the last frame. The comment above the loop says so openly: every case ends in August, so only the day is compared. That is a fair shortcut for those rows, but it means that the table says nothing about the month or the year.

The part of `AnimationInstants` most likely to go wrong is the step to the next day. When `to` is earlier than `from`, the end lies on the following date, and that date has to follow the calendar. From 12 August the following date is always 13 August, which an implementation gets right by adding one to the day. The separate check after the loop does cross from 31 December 2026 into 2027, but it reads the date of the third frame alone.

The second gap is in the middle of the run. The count, the first frame and the last frame can all be right while a frame between them has the wrong date or minute. Midnight is the obvious place for that: a frame at minute 1440 has to become minute 0 of the next date, and a frame left at minute 1440 of the old date would pass unless it happened to be the last one.

I want one small helper that compares two `FrameInstant` values by year, month, day and minute, and I want it used wherever this test compares instants. `ExpectSameInstant` uses `EXPECT_EQ` on the four fields, so a failure names the field that differs, and the surrounding `SCOPED_TRACE` names the row. An equality operator for `IsoDate` would be shorter to use, but it belongs to the options header, and a test has no business widening that type.

Another candidate is to compare the texts from `FrameCaption`, since a caption holds the date and the time together. I decide against it, because a fault in the caption would then affect both sides of the comparison in the same way and could hide a fault in the instants. Comparing numbers keeps the two functions apart, and the caption gets checks of its own against literal texts.

The rows need different start dates. I could add a start date to `InstantsCase`, but every existing row would have to repeat it, and it would always equal the date of the first frame, because an animation starts at `from` on the given date. So I pass `c.first.date` to `AnimationInstants`. The existing rows keep their meaning, since their first frames are on 12 August 2026, and the comparison of the first frame still shows that the function does not move the start to another date.

For the frames in between, I compute the expectation from the row. The minutes counted from the start date's midnight are the first frame's minute plus the index times `every`. Below 1440 the frame belongs to `c.first.date`; from 1440 on it belongs to `c.last.date`, at the remainder after division by 1440. This works because an animation passes midnight at most once: `to` is on the start date or on the next one. If a run has a frame at or beyond minute 1440, its last frame is on the next date too, so `c.last.date` is the right date to expect.

This expectation does no calendar arithmetic of its own. The following date is always a literal in the table, so the test cannot repeat a calendar mistake that the program makes. I keep the explicit comparisons of `v.front()` and `v.back()`, because they hold the result against the written values without the computation, and they also catch a row whose step and last frame do not agree.

Take the run from 22:00 to 02:00 every 60 minutes that starts on 31 August 2026. It has five frames, and the last should be 2026-09-01 at minute 120. Suppose that the function reset the day but forgot to carry the month, and returned 2026-08-01 at minute 120. The present comparisons look at day 1 and minute 120 and would accept it even if the row were in the table. With the whole date compared, month 8 against month 9 fails, both for the last frame and for the third and fourth frames, which also lie past midnight.

Now take the same hours on 28 February 2028. The counted minutes are 1320, 1380, 1440, 1500 and 1560, so the first two frames are on 28 February and the other three are on 29 February at minutes 0, 60 and 120. The present table cannot express this, because its start date is fixed. Starting on 29 February 2028 must lead to 1 March instead, and so must 28 February in 2026. The years 2000 and 2100 settle the century rule: 2000 has a 29 February and 2100 does not. `IsoDate` is a date of the proleptic Gregorian calendar, so these expectations follow from the type.

A few edges of a single day deserve rows as well. An end at exactly 00:00 must give a last frame at minute 0 of the next date. An end at 23:59 must stay on the start date at minute 1439. A step of 1440 minutes, the largest that `everyMinutes` allows, must give one frame for a night of twelve hours, because the second step would pass the end. These three rows hold the boundary at midnight from both sides and the largest step.

The year-end check can say more for little cost. Its three frames fall at 23:00, 00:00 and 01:00, yet the numeric checks read only the date of the last one. I compare all three, so that the frame at midnight is pinned as minute 0 of 1 January 2027 and the first one stays on 31 December 2026 at minute 1380. The present year, month and day checks are all contained in the comparison of the third frame, which adds the minute.

The caption in that check is "2027-01-01 01:00 UT", where the month and the day are both 01 and the minute is zero. A caption with month and day exchanged would read the same, and so would one that always wrote 00 for the minute. I therefore add a short table of captions with distinct fields, such as minute 1090 on 12 August 2026, which is 18:10, and minute 605 on 31 October 2026, which must read 10:05 with its leading zero. Midnight and 23:59 bound the day.

None of this needs a change to the program: each expectation follows from the documented meaning of the animation, the calendar date and the caption. The cost is small, since these tests compute instants and texts and draw no map. The longest row has 1440 frames, so a fault that affects all of them would print many failures, but the index in the trace shows where the first one is. I accept that in exchange for checks that let the remaining rows run after a wrong date.

@@ -86,13 +86,22 @@
   FrameInstant first, last;
 };
 
+// Compares the whole date and the minute, one field at a time, so that a failure names the field
+// that is wrong.
+void ExpectSameInstant(const FrameInstant& actual, const FrameInstant& expected) {
+  EXPECT_EQ(actual.date.year, expected.date.year);
+  EXPECT_EQ(actual.date.month, expected.date.month);
+  EXPECT_EQ(actual.date.day, expected.date.day);
+  EXPECT_EQ(actual.minuteOfDay, expected.minuteOfDay);
+}
+
 // Frames step by every minutes from from and stop once the next step would pass to; when to is
 // earlier than from, it lies on the next day. For example, 18:00 to 06:00 is 720 minutes, and 720
 // / 10 + 1 gives 73 frames. With 22:00 to 23:00 every 25, the frames fall at 22:00, 22:25 and
 // 22:50 (minute 1370), because 23:15 would pass 23:00. From 00:01 to 00:00 counts as 1439 minutes
 // ahead, giving 1440 frames rather than none.
 TEST(AnimationInstants, RunFromFromToToPastMidnightWhenToIsEarlier) {
-  const options::IsoDate date{2026, 8, 12};
+  // Each animation starts on the date of its first frame, so a row needs no start date besides it.
   const InstantsCase cases[] = {
       {"a night, 10 minutes", {18, 0}, {6, 0}, 10, 73, {{2026, 8, 12}, 1080}, {{2026, 8, 13}, 360}},
       {"16 hours, 10 minutes", {16, 0}, {8, 0}, 10, 97, {{2026, 8, 12}, 960}, {{2026, 8, 13}, 480}},
@@ -111,6 +120,11 @@
        1,
        {{2026, 8, 12}, 330},
        {{2026, 8, 12}, 330}},
+      // Midnight belongs to the next date, 23:59 still to the first one.
+      {"to at midnight", {22, 0}, {0, 0}, 60, 3, {{2026, 8, 12}, 1320}, {{2026, 8, 13}, 0}},
+      {"to at 23:59", {0, 0}, {23, 59}, 1439, 2, {{2026, 8, 12}, 0}, {{2026, 8, 12}, 1439}},
+      // The longest step passes the end at once: only the first frame is left.
+      {"a step of a day", {18, 0}, {6, 0}, 1440, 1, {{2026, 8, 12}, 1080}, {{2026, 8, 12}, 1080}},
       {"one minute short of a day",
        {0, 1},
        {0, 0},
@@ -118,26 +132,41 @@
        1440,
        {{2026, 8, 12}, 1},
        {{2026, 8, 13}, 0}},
+      // The next day across the end of a month of 31 days, of 30 days and of February. Of the
+      // years here, 2000 and 2028 are leap years; 2026 and 2100 are not.
+      {"31 August 2026", {22, 0}, {2, 0}, 60, 5, {{2026, 8, 31}, 1320}, {{2026, 9, 1}, 120}},
+      {"30 April 2026", {22, 0}, {2, 0}, 60, 5, {{2026, 4, 30}, 1320}, {{2026, 5, 1}, 120}},
+      {"28 February 2026", {22, 0}, {2, 0}, 60, 5, {{2026, 2, 28}, 1320}, {{2026, 3, 1}, 120}},
+      {"28 February 2028", {22, 0}, {2, 0}, 60, 5, {{2028, 2, 28}, 1320}, {{2028, 2, 29}, 120}},
+      {"29 February 2028", {22, 0}, {2, 0}, 60, 5, {{2028, 2, 29}, 1320}, {{2028, 3, 1}, 120}},
+      {"28 February 2000", {22, 0}, {2, 0}, 60, 5, {{2000, 2, 28}, 1320}, {{2000, 2, 29}, 120}},
+      {"28 February 2100", {22, 0}, {2, 0}, 60, 5, {{2100, 2, 28}, 1320}, {{2100, 3, 1}, 120}},
   };
-  // Every case starts on 2026-08-12 and ends in August, so the loop compares only the day of each
-  // date. The run below checks month and year rollover.
+  // The first and last frame are compared with the row as written, then every frame with the
+  // instant that its number gives. An animation passes midnight at most once: a frame lies on the
+  // first date while its minutes, counted from that date's midnight, are below 1440, and on the
+  // last frame's date from there on.
   for (const InstantsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<FrameInstant> v =
-        AnimationInstants(date, MapAnimation{c.from, c.to, c.every, false});
+        AnimationInstants(c.first.date, MapAnimation{c.from, c.to, c.every, false});
     ASSERT_EQ(v.size(), c.count);
-    EXPECT_EQ(v.front().date.day, c.first.date.day);
-    EXPECT_EQ(v.front().minuteOfDay, c.first.minuteOfDay);
-    EXPECT_EQ(v.back().date.day, c.last.date.day);
-    EXPECT_EQ(v.back().minuteOfDay, c.last.minuteOfDay);
+    ExpectSameInstant(v.front(), c.first);
+    ExpectSameInstant(v.back(), c.last);
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t minutes = c.first.minuteOfDay + static_cast<int32_t>(i) * c.every;
+      ExpectSameInstant(v[i], {minutes < 1440 ? c.first.date : c.last.date, minutes % 1440});
+    }
   }
   // Across the end of a month and a year.
   const std::vector<FrameInstant> v =
       AnimationInstants({2026, 12, 31}, MapAnimation{{23, 0}, {1, 0}, 60, false});
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2].date.year, 2027);
-  EXPECT_EQ(v[2].date.month, 1);
-  EXPECT_EQ(v[2].date.day, 1);
+  ExpectSameInstant(v[0], {{2026, 12, 31}, 1380});
+  // Midnight itself is minute 0 of the new year, not minute 1440 of the old one.
+  ExpectSameInstant(v[1], {{2027, 1, 1}, 0});
+  ExpectSameInstant(v[2], {{2027, 1, 1}, 60});
   // The caption is the frame's date, written YYYY-MM-DD, then HH:MM, then "UT".
   EXPECT_EQ(FrameCaption(v[2]), QStringLiteral("2027-01-01 01:00 UT"));
 }
@@ -152,6 +181,24 @@
     const std::string text = FrameHoursText(m);
     const HourMinute hm = HourAndMinute(text, '.');
     ASSERT_EQ(hm.hour * 60 + hm.minute, m) << text;
+  }
+}
+
+// Month, day, hour and minute differ from each other in most rows, so that a caption which swaps
+// two of them or loses a leading zero is noticed.
+TEST(FrameCaptionText, WritesTheWholeDateAndTheTimeWithTwoDigitsEach) {
+  const struct {
+    FrameInstant instant;
+    const char* caption;
+  } cases[] = {
+      {{{2026, 8, 12}, 1090}, "2026-08-12 18:10 UT"},
+      {{{2026, 10, 31}, 605}, "2026-10-31 10:05 UT"},
+      // The first and the last minute of a day.
+      {{{2026, 9, 1}, 0}, "2026-09-01 00:00 UT"},
+      {{{2028, 2, 29}, 1439}, "2028-02-29 23:59 UT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameCaption(c.instant).toStdString(), c.caption);
   }
 }
 
